The zakah calculation takes the typed amount in msqal only, so a user who weighed the gold in grams must convert it by hand first. Let an amount typed with a final "g", such as "100 g" or "37.5g", count as grams, converted with the stored grams per msqal. Plain amounts must give the results, failures and read order they give today.

Zakah passes edit1Text straight to ReadAmount and treats the number as msqal: it divides it by 40 and writes the result to Edit2. A text such as "100 g" is not a number, so ReadAmount rejects it with the EConvertError for an invalid floating point value. The function already needs the stored grams per msqal for its later steps, so the conversion from grams rests on a value it reads anyway. The command line and the main window both pass the typed text through this one function, so recognising the unit here serves both without a new parameter.

The unit belongs in the text, because the signature has no place for it and existing calls have to compile as they are. I accept a lowercase "g" at the end, with optional spaces before and after it, and only when a digit stands before it. That digit condition keeps "g" alone or "abg" on the present path, where ReadAmount sees and quotes the whole text. Changing ReadAmount instead would be wrong: it is the general reader for typed amounts and has no access to the store.

The delicate part is the order of reads. Today Edit2 is written before any stored value is read, so a bad addition or wofmsqal still leaves a new Edit2. For a plain amount I keep exactly that. For grams, Edit2 cannot be worked out without wofmsqal, so that value has to be read right after the amount, before Edit2 and before addition. A bad wofmsqal is then reported first and Edit2 is not written. I keep the value in an optional and reuse it as m, so it is still read once in either case. The read-order comment has to describe both orders.

With wofmsqal at 5, "100" gives 100 / 40, so Edit2 shows 2.5, both now and afterwards. "100 g" fails today; with the new behaviour it becomes 100 / 5 = 20 msqal, and Edit2 shows 0.5 under a "." decimal symbol. A negative "-5 g" still fails in ReadAmount, but the message quotes "-5", since only the number part is passed on. The same holds for a malformed number before the unit, such as "1x5g". A stored wofmsqal of zero makes Div fail for a gram amount before Edit2 is written, whereas a plain amount meets the same zero only after Edit2.

Tests should pin "100 g", "100g" and "100 g " to the same outputs as "20" with wofmsqal at 5, and "g" and "abg" to failures quoting the whole text. They should also check that a bad wofmsqal leaves Edit2 unwritten for grams but written for a plain amount, and that with both addition and wofmsqal bad, grams report wofmsqal while a plain amount reports addition. Whether the window's input box lets a letter through still has to be checked. The comment beside the declaration of Zakah speaks of an amount in msqal and should mention grams when that header is next touched.

@@ -2,6 +2,7 @@
 #include "core/store/default_data.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "core/number/float_math.h"
@@ -15,6 +16,17 @@
 
 std::string Dollars(double value, const TFormatSettings& settings) {
     return FormatFloat("00.00", value, settings) + " $";
+}
+
+// The number of an amount typed in grams: what stands before a final "g" ("37.5 g", "37.5g"),
+// without the spaces around the "g". None when the text does not end so or no digit comes before
+// the "g": the whole text is then read as an amount in msqal.
+std::optional<std::string> GramsText(const std::string& text) {
+    const std::string::size_type unit = text.find_last_not_of(' ');
+    if (unit == std::string::npos || unit == 0 || text[unit] != 'g') return std::nullopt;
+    const std::string::size_type last = text.find_last_not_of(' ', unit - 1);
+    if (last == std::string::npos || text[last] < '0' || text[last] > '9') return std::nullopt;
+    return text.substr(0, last + 1);
 }
 
 // The price panel. All three panels run these steps: the addition per gram, the lira in dollars
@@ -99,19 +111,27 @@
 // Read order: the amount in Edit1, then addition, wofmsqal, goldprice, Grade, then dolarprice;
 // each is read once. Edit2 is written before the first stored value is read and Label2 before
 // dolarprice, so the order decides both which bad value is reported first and which outputs a
-// failure leaves new.
+// failure leaves new. Only an amount in grams ("100 g") differs: its msqal cannot be worked out
+// without wofmsqal, which is then read right after the amount, before Edit2 is written and
+// before addition.
 void Zakah(const StoreLocation& location, const std::string& edit1Text,
            const TFormatSettings& settings, const Output& out) {
     SettingsStore store(location);
     store.OpenKey(kSettingsKey, true);
     const OneStoreState oneState(store);
-    const double input_amt = ReadAmount(edit1Text, settings);
+    const std::optional<std::string> gramsText = GramsText(edit1Text);
+    const double typed_amt = ReadAmount(gramsText.value_or(edit1Text), settings);
+    std::optional<Extended> gramsPerMsqal;
+    if (gramsText) gramsPerMsqal = GramsPerMsqal(store, settings);
+    // The amount in msqal, whichever unit it was typed in.
+    const double input_amt = gramsPerMsqal ? Store(Div(typed_amt, *gramsPerMsqal)) : typed_amt;
     const double result = Store(Div(input_amt, 40.0L));
     out("Edit2", FloatToStr(result, settings));
 
     const Extended addition = AdditionPerMsqal(store, settings);
-    // Grams per msqal: read once, used for the dollar value and for the weight in grams.
-    const Extended m = GramsPerMsqal(store, settings);
+    // Grams per msqal: read once (above for an amount in grams), used for the dollar value and
+    // for the weight in grams.
+    const Extended m = gramsPerMsqal ? *gramsPerMsqal : GramsPerMsqal(store, settings);
     const double addvalue = Store(Div(addition, m));
     const Extended g = GoldPrice(store, settings);
     const int32_t grade = ZakahGrade(store);
